When a step in the analysis window tests names a text field, pop-up or check box that the dialog does not have, the name is skipped silently. A misspelt label then shows up later as a wrong result, far from its cause. Such a label should fail the test where the dialog is answered, naming the label and the ones the dialog offers. The rest of the step should still run.

An `AnalysisWindowStep` holds three maps, `fields`, `choices` and `checks`, and each is applied by a nested loop over `findChildren`. The inner loop sets the widgets whose name equals the label and does nothing otherwise. A label with no counterpart therefore ends its loop in the same way as one that was applied. The comment in the struct admits this for fields, and the loops for pop-ups and check boxes behave the same.

Take a step whose `fields` contain "Minimum inptu" with "0". Under the present lines no `QLineEdit` compares equal, `setText` is never called, and the dialog goes on with whatever that field held before. The test then either fails on a later check or passes by luck. Under the new lines the same step records a failure that begins "no field labelled Minimum inptu among" and continues with the accessible names of the dialog's line edits. With the correct "Minimum input", and a field of that name in the dialog, the text is set as it is today and nothing is reported.

I put the lookup into one template, `setByLabel`, because the three loops differ only in widget type, setter, value and the check boxes' extra match on `text()`. A found flag in each loop would also work, but it would repeat the same bookkeeping and message three times. Passing the setter as a member function pointer keeps each call to one line, and it avoids capturing structured bindings in a lambda, which some compilers still reject. Check boxes keep their second way of matching: the helper adds `text()` for a `QCheckBox` only. A line edit's own text is its content rather than its label, so it must not count as a name.

The failure is non-fatal, and the step carries on to `step.before` and the button. That matters because the dialog is modal: giving up halfway would leave it open, and the test would probably sit in its wait until the timeout, burying the useful message under a second failure. If several widgets share a label, all of them are still set, as now. Widgets without an accessible name contribute empty strings, so I drop those from the message. The order of fields, then choices, then checks also stays, so a field that a dialog creates only after a choice is made counts as missing. That is accurate, since it is not filled today either.

The struct comment has to change, because it says that an unmatched label passes without a failure. The remark about a pop-up text that is not among the entries remains true, since `setCurrentText` is called exactly as before. I add no separate test for the helper, because a deliberate mismatch would itself have to fail. The existing dialog tests exercise the matching path instead, and running them still has to confirm that every label they use names a real widget, including any whose default value might have hidden a mismatch until now.

@@ -32,12 +32,32 @@
 namespace tarnell {
 namespace {
 
+// Calls `set` with the value on each widget of type W in the dialog whose accessible name is the
+// label; a check box may go by its text as well. When there is none the test fails, and the
+// message lists the names that the dialog does have.
+template <typename W, typename Set, typename V>
+void setByLabel(QWidget* modal, const char* kind, const QString& label, Set set, const V& value) {
+  QStringList names;
+  bool found = false;
+  for (W* widget : modal->findChildren<W*>()) {
+    QStringList own{widget->accessibleName()};
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) own << box->text();
+    names << own;
+    if (!own.contains(label)) continue;
+    found = true;
+    (widget->*set)(value);
+  }
+  if (found) return;
+  names.removeAll(QString());
+  ADD_FAILURE() << "no " << kind << " labelled " << label.toStdString() << " among " << names.join(", ").toStdString();
+}
+
 // One answer to the next modal dialog: fields, check boxes and pop-ups by their accessible
 // names, something to do first, then the button to press.
 struct AnalysisWindowStep {
-  // A label that matches no field in the dialog is passed over without a failure, so a misspelt
-  // one shows up later as a wrong result. The map fills fields in order of their labels, not in
-  // the order written.
+  // In each of the three maps, a label that the dialog does not have fails the test; the rest of
+  // the step is still carried out. The map fills fields in order of their labels, not in the
+  // order written.
   std::map<QString, QString> fields;
   std::map<QString, QString> choices;
   std::map<QString, bool> checks;
@@ -84,16 +104,13 @@
       // dialog, usually the result.
       buttonsSeen.push_back(titles);
       for (const auto& [label, text] : step.fields)
-        for (QLineEdit* field : modal->findChildren<QLineEdit*>())
-          if (field->accessibleName() == label) field->setText(text);
+        setByLabel<QLineEdit>(modal, "field", label, &QLineEdit::setText, text);
       // On a box that is not editable, a text that is not among its entries leaves the choice as
       // it was.
       for (const auto& [label, text] : step.choices)
-        for (QComboBox* box : modal->findChildren<QComboBox*>())
-          if (box->accessibleName() == label) box->setCurrentText(text);
+        setByLabel<QComboBox>(modal, "pop-up", label, &QComboBox::setCurrentText, text);
       for (const auto& [label, on] : step.checks)
-        for (QCheckBox* box : modal->findChildren<QCheckBox*>())
-          if (box->text() == label || box->accessibleName() == label) box->setChecked(on);
+        setByLabel<QCheckBox>(modal, "check box", label, &QCheckBox::setChecked, on);
       if (step.before) step.before(modal);
       for (QPushButton* button : modal->findChildren<QPushButton*>()) {
         if (button->text() == step.button) {
